The CSV driver fuzz target only ever asks for the whole join. `joinRequest` also lets a caller name the result's columns and their order, and this target never exercises that. Let the first byte of an input also decide which of the result's columns a run asks for, and whether they come in first-to-last or last-to-first order, then judge the result against the model's join cut the same way. An input whose first byte uses only bit 0 must run as it does today. When a run with chosen columns fails a property, the report should name those columns.

The opening comment says how an input is read: the first byte decides whether the files are tab-separated, through bit 0, and the rest is the text of the files. The other seven bits of that byte therefore have no documented meaning. The final check compares the records read back from the result with `csvModel::join(tables)` as a whole, so every successful run is judged on all columns in the join's own order.

`joinRequest` offers more than that. Its `chosen` member lists the result's columns in the order wanted, and an empty list means all of them. Choosing columns is where a join can go wrong without anything looking broken. A column that is needed for matching may be left out of the result, fields that are adjacent in a row may have to be swapped, and a row's last field may no longer be the last one written. This target already has a model that can judge all of this, so the missing part is small.

I use the spare bits of the first byte and do not add a second settings byte. A second byte would shift the text of every saved input by one position, so the first file of each would lose its first character. With the spare bits, the texts stay where they are. Bit 1 says whether columns are named at all, bit 2 says whether they are named last to first, and bits 3 to 7 each leave out the columns whose position modulo five matches. An input whose first byte sets only bit 0, or nothing, names no columns and runs as before. A saved input that happens to have bit 1 set will now usually ask for particular columns, which is the intended new coverage.

A mask of five bits is enough for small tables, because any subset of up to five columns can be expressed, and wider results repeat the pattern. Small tables are also the ones that a mutation-based fuzzer can join usefully. I considered putting a list of names into the input text, but most mutations of such a list would name columns that do not exist. Those runs would exercise a refusal whose exact rules I would first have to check, whereas positions always give real names.

The names have to come from the model's result header, because a natural join merges shared columns and no single input header lists them all. `csvModel::join` returns the header row first, so I compute the model's join before the driver runs instead of inside the final comparison. It goes after the `maxPairs` check, so a join that is too slow to judge is still skipped before the model does any work on it. For a successful run the model's join is still computed once.

Once the columns are picked, every record of the model's join is cut to them in the chosen order, header included. The first record of that cut is then exactly the list of names to ask for, so `request.chosen` is a copy of it. The request and the expectation come from the same records and cannot drift apart. The cut keeps every row and the order of the rows, so rows that become equal after losing a column still appear as often as the join produced them. The description of `chosen` speaks only of columns and their order, so I expect the driver to keep repeated rows as well.

Take the two files `a,b` with the row `1,x`, and `b,c` with the row `x,2`, comma-separated. The model's join has the header `a,b,c` and the row `1,x,2`. With a first byte of 0x16, the present target compares the result with exactly those records. With the new lines, bit 1 names columns, bit 4 leaves out position 1, and bit 2 reverses the order. The run asks for `c` and `a`, and the result must be the header `c,a` and the row `2,1`. This case leaves out `b`, the only column the files are matched on, so it checks that the join still uses a key that the result does not show.

There is one trap in the interface. If the mask leaves out every column, the list of names is empty, and `joinRequest` takes an empty list to mean all columns. A first byte of 0xFA does this for any table. The expectation must then stay the full join and not become a set of records without fields, so I cut the records only when at least one position was picked. Such an input behaves like one that names nothing.

When some file is not a table, there is no join to take names from, so `expected` stays empty and no columns are asked for. The run has to fail with a `csvError` in that case whatever columns are named, and the check of `joined` against `allTables` still decides it. The code that reads the result is reached only after a successful run, and by then all files are tables, so `expected.front()` is always a real header there.

A crash report needs slightly more than before. If the driver refuses good tables, the cause might now be the chosen columns, and the fault text alone may not show which ones they were. I put the chosen names in front of the detail that `fail` prints, each in brackets so that an empty name or one with spaces can be recognised. Without chosen columns this prefix is empty, and the detail is the same text as today.

I also separate a wrong header from wrong rows. Today both end in the message that the result differs from the model's join. With chosen columns, a header in the wrong order points to the selection and not to the matching, so it deserves its own message. The full comparison after it stays, and it still catches an unreadable result, an empty one and any differing row. The new check aborts only on results that the full comparison would reject too, so it makes no run stricter.

The target is itself a test, so its properties are what need pinning down. The seeds worth having are a shared column left out, a reversed full list, a single remaining column with empty values, and a mask that leaves out everything. The single column is interesting because a row with one empty field is easy to write ambiguously. That is already possible with one-column files, and choosing columns makes it much easier to reach from wider ones. The one assumption still to check in the driver is that it takes the entries of `chosen` as plain column names, which is how I read their description.

@@ -1,10 +1,12 @@
 // Coverage-guided fuzz target for natjoin-csv's driver on files. The first byte of an input chooses
-// whether the files are tab-separated (bit 0); the rest holds the texts of one to three CSV files,
+// whether the files are tab-separated (bit 0) and which of the result's columns the run asks for, in
+// which order (bits 1 to 7, see chosenColumns); the rest holds the texts of one to three CSV files,
 // separated by NUL bytes (more are joined into the last). Each is written as a file and the files
 // joined by joinFiles into a result file, as the tool does. The run must succeed exactly when every
 // file is a table by the independent model (csv_model.h), else fail with a csvError; and the
 // result, read back, must hold the records of the model's join: the reference nested-loop join of
-// the tables with the types settled over all files. Joins whose model would pass 5,000 pairs of
+// the tables with the types settled over all files, cut to the columns asked for when the run
+// names any. Joins whose model would pass 5,000 pairs of
 // rows at any step are skipped and kept out of the corpus. A failed property aborts, so libFuzzer
 // keeps the input as a crash.
 #include <sched.h>
@@ -52,6 +54,42 @@
 }
 constexpr double maxPairs = 5'000;
 
+// The positions of the result columns that a run asks for, of the `count` there are, in the order
+// it names them, read from the first byte of the input:
+//   bit 1: whether the run names columns at all;
+//   bit 2: whether it names them last to first;
+//   bits 3-7: the columns it leaves out: column i when bit 3 + i % 5 is set.
+// Empty when the run names none, or leaves out every one: the request then means all columns.
+std::vector<size_t> chosenColumns(uint8_t choice, size_t count) {
+  std::vector<size_t> columns;
+  if ((choice & 2) == 0) return columns;
+  for (size_t column = 0; column < count; ++column)
+    if (((choice >> (3 + column % 5)) & 1) == 0) columns.push_back(column);
+  if ((choice & 4) != 0) std::reverse(columns.begin(), columns.end());
+  return columns;
+}
+
+// The records cut to the fields at the positions `columns`, in that order; every record stays,
+// also where two become equal.
+std::vector<csvModel::record> cutTo(const std::vector<size_t>& columns,
+                                    const std::vector<csvModel::record>& records) {
+  std::vector<csvModel::record> cut;
+  cut.reserve(records.size());
+  for (const csvModel::record& whole : records) {
+    csvModel::record& fields = cut.emplace_back();
+    for (size_t column : columns) fields.push_back(whole[column]);
+  }
+  return cut;
+}
+
+// What a failure's detail opens with: the columns the run named, or nothing when it named none.
+std::string chosenNote(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return {};
+  std::string note = "columns chosen:";
+  for (const std::string& name : chosen) note += " [" + name + "]";
+  return note + "\n  ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +128,18 @@
   // Legitimate, but slow to judge.
   if (allTables && mostPairs > maxPairs) return fuzzSettings::skip("fuzz_csvdriver");
 
+  // The columns are named from the header of the model's join; without a join to name them from,
+  // the run names none, and must fail anyway.
+  std::vector<csvModel::record> expected;
+  if (allTables) {
+    expected = csvModel::join(tables);
+    std::vector<size_t> columns = chosenColumns(data[0], expected.front().size());
+    if (!columns.empty()) {
+      expected = cutTo(columns, expected);
+      request.chosen = expected.front();
+    }
+  }
+
   for (size_t index = 0; index < texts.size(); ++index) {
     scratch::writeFile(inputPaths[index], texts[index]);
     request.inputs.push_back(inputPaths[index]);
@@ -104,7 +154,8 @@
   }
   for (const std::string& path : request.inputs) unlink(path.c_str());
   if (joined != allTables)
-    fail(joined ? "joined files that are not all tables" : "refused tables", fault);
+    fail(joined ? "joined files that are not all tables" : "refused tables",
+         chosenNote(request.chosen) + fault);
   if (!joined) {
     if (access(resultPath.c_str(), F_OK) == 0) fail("a failed run left a result it created");
     return 0;
@@ -113,7 +164,10 @@
   scratch::readFile(resultPath, written);
   unlink(resultPath.c_str());
   std::optional<std::vector<csvModel::record>> got = csvModel::read(written, delimiter);
-  if (!got || *got != csvModel::join(tables))
-    fail("the result differs from the model's join", written);
+  if (got && !got->empty() && got->front() != expected.front())
+    fail("the result's header differs from the columns asked for",
+         chosenNote(request.chosen) + written);
+  if (!got || *got != expected)
+    fail("the result differs from the model's join", chosenNote(request.chosen) + written);
   return 0;
 }
